The memory budget for document rasters is meant to follow the control group limit when that is lower than the physical memory, but only the limit file at the top of each cgroup mount is read. A process whose limit is set on its own group further down, such as a systemd service, or on a group above that one, is therefore budgeted from the whole machine and can be killed while rendering. The lowest limit from the process's own group up to the mount should count, for cgroup v2 and v1. Confined processes will then refuse or queue documents they accept today.

The budget rests on read_machine_memory, which multiplies the page count by the page size and then lowers the result to a control group limit if one is smaller. The limit comes from two fixed paths, /sys/fs/cgroup/memory.max for v2 and /sys/fs/cgroup/memory/memory.limit_in_bytes for v1. Both lie directly at the mount. That is the right place only when the mount shows the process's own group as its root, as it normally does inside a container with a private cgroup view.

Outside such a container, the process usually lives further down the tree. A systemd service with a memory limit has its memory.max in a directory such as /sys/fs/cgroup/system.slice/mockups.service. The real v2 root group has no memory.max, so read_limit returns nullopt and the loop leaves total at the physical memory. For v1 the file at the root exists, but it normally reports the huge number that means no limit. Either way the limit that the kernel enforces is missed.

The consequence matters because this number decides admission. The render and thumbnail requests, the worker protocol and the creator protocol all call reserve_document_memory before they go on with a document. If the budget is too generous, the reservation succeeds and the kernel may kill the process halfway through the work, so the user loses the polite sentence that refusal would give.

Take a machine with 16 GiB and a service limited to 2 GiB. Today read_machine_memory returns 17179869184, a quarter of that is 4294967296, and the turn threshold is 1073741824. A 20000 × 10000 document needs 800000000 bytes, so it passes without even taking the turn. With the service's own limit read, the memory is 2147483648, the budget is 536870912 and the threshold is 134217728. The same document is then refused, which is correct, because a render holds about three such rasters at its peak.

Linux tells a process its groups in /proc/self/cgroup, one line per hierarchy in the form hierarchy:controllers:path. The v2 line has an empty controller list, and the v1 line that matters names memory in its list. I parse this in read_own_groups and keep one path for each version. The controller list is compared entry by entry in names_memory, since v1 may mount several controllers together and a plain substring search could match a named hierarchy that merely contains the word.

Reading only the process's own group would not be enough. A limit on a parent group covers everything below it, so a service with 2 GiB inside a slice with 1 GiB has 1 GiB at most. lowest_limit therefore starts at the own group, drops one path component at a time and keeps the smallest positive limit it finds. In that example it returns 1073741824, whereas taking the first limit found would return twice as much.

The walk ends at the mount itself, and this keeps the two files read today in play. Under v1, a container may see a path like /docker/abc while its mount already shows that group as the root. The directories built from that path then do not exist, read_limit gives nullopt for each of them, and the last step reads the file at the mount as before. The same happens if /proc/self/cgroup cannot be opened: both paths stay empty and only the mount is tried.

I considered finding the mounts through /proc/self/mountinfo as well. That would cover unusual mount points and translate paths exactly, but it needs a second parser with escaping rules, and the present code already relies on the two conventional locations. Walking up to the mount handles the common mismatch between path and mount at much lower cost, so I keep the fixed mount points and accept that a hierarchy mounted elsewhere is still not found.

A few path shapes need care. The root group is written as a single slash, so I strip trailing slashes first, which turns it into the empty path and ends the walk after one read. A path may itself contain colons, so only the first two colons of a line split it. A path that begins with /.. can appear when the process sits outside its cgroup namespace root. The files built from it should not exist, so the walk simply continues to the mount.

The handling of the numbers does not change. A limit of 0 is still passed over, now inside lowest_limit, and the word max still means that no limit is known. The v1 no-limit number still loses against the physical memory in read_machine_memory. If sysconf fails and total is 0, a limit is still taken as the memory size, as today. The result can only stay the same or become lower when the physical memory is known, because the mount's own file remains among the candidates.

One v1 detail makes the answer cautious rather than exact. With the old non-hierarchical accounting, a parent's limit does not bind its children, yet the walk counts it. I accept this, because hierarchical accounting is the usual setup, and erring towards a smaller budget costs a refusal or a wait instead of a killed process. Reading another file per group to tell the two modes apart does not seem worth it.

The value stays in the static inside machine_memory_bytes, so the extra file reads happen once per process and reservations do not become slower. This also means that a limit changed while the process runs, or a move to another group, goes unnoticed. That already holds for the two files read today, but it is easier to run into with per-service limits, so I state it in a comment there. The example above large_request_bytes also gains a confined case, since the threshold moves with the limit.

The tests that set a budget for testing should be unaffected, because that override replaces the machine's number. The new helpers sit in the anonymous namespace, so a unit test can only check machine_memory_bytes from outside, for instance that it never exceeds the sysconf product when that is known. The more telling check runs a process in a group with a 2 GiB limit beneath a parent with 1 GiB and expects 1073741824, then repeats it with the two limits swapped and expects the same number.

@@ -2,13 +2,15 @@
  * Caps document-sized rasters at a share of the memory this process may use and admits the large
  * ones one at a time. A reservation first checks the size against the budget, then, above a
  * quarter of that budget, blocks on one process-wide mutex whose lock travels in the returned
- * object until that is destroyed. Machine memory is read once per process, while the testing
- * override is read on each call and so moves both the budget and the threshold.
+ * object until that is destroyed. Machine memory is the physical memory or, when lower, the lowest
+ * limit on the process's control group and the groups above it. It is read once per process, while
+ * the testing override is read on each call and so moves both the budget and the threshold.
  */
 #include "engine/runtime/memory_budget.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -21,9 +23,48 @@
 
 std::atomic<uint64_t> g_testing_budget{0};
 
+// The process's own control group in each hierarchy, as a path below the mount. Empty stands for
+// the mount itself, and stays when the process's groups cannot be read.
+struct OwnGroups {
+  std::string v2;
+  std::string v1;
+};
+
+// Whether a comma-separated list of v1 controllers has "memory" as one of its entries.
+bool names_memory(std::string_view controllers) {
+  while (!controllers.empty()) {
+    const size_t comma = controllers.find(',');
+    if (controllers.substr(0, comma) == "memory") return true;
+    if (comma == std::string_view::npos) return false;
+    controllers.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+OwnGroups read_own_groups() {
+  OwnGroups groups;
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "hierarchy:controllers:path", where the path may hold further colons.
+    const std::string_view entry = line;
+    const size_t first = entry.find(':');
+    if (first == std::string_view::npos) continue;
+    const size_t second = entry.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string_view controllers = entry.substr(first + 1, second - first - 1);
+    // Only the v2 entry has an empty controller list.
+    if (controllers.empty())
+      groups.v2 = entry.substr(second + 1);
+    else if (names_memory(controllers))
+      groups.v1 = entry.substr(second + 1);
+  }
+  return groups;
+}
+
 // Takes the first word of the file. A missing file, "max", a non-digit or a number too big for 64
 // bits all mean that no limit is known.
-std::optional<uint64_t> read_limit(const char* path) {
+std::optional<uint64_t> read_limit(const std::string& path) {
   std::ifstream in(path);
   std::string text;
   if (!(in >> text) || text == "max") return std::nullopt;
@@ -37,17 +78,36 @@
   return value;
 }
 
+// The lowest positive limit from the given group up to the mount, as a group is also bound by the
+// limits above it. In a container the path may name directories that its mount does not show; those
+// are passed over and the mount's own file still counts.
+std::optional<uint64_t> lowest_limit(std::string_view mount, std::string_view group,
+                                     std::string_view file) {
+  std::optional<uint64_t> lowest;
+  while (true) {
+    // The root group is "/", which leaves the mount itself.
+    while (group.ends_with('/')) group.remove_suffix(1);
+    std::string path(mount);
+    path.append(group).append(file);
+    if (auto limit = read_limit(path); limit && *limit > 0)
+      lowest = std::min(*limit, lowest.value_or(*limit));
+    if (group.empty()) return lowest;
+    const size_t slash = group.rfind('/');
+    group = group.substr(0, slash == std::string_view::npos ? 0 : slash);
+  }
+}
+
 uint64_t read_machine_memory() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long page = ::sysconf(_SC_PAGE_SIZE);
   uint64_t total = pages > 0 && page > 0 ? uint64_t(pages) * uint64_t(page) : 0;
-  // A control group's limit (v2, then v1) counts when it is lower; v1 reports "no limit" as a
-  // huge number, which the minimum passes over.
-  for (const char* path :
-       {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+  // A control group limit (v2, then v1) counts when it is lower; v1 reports "no limit" as a huge
+  // number, which the minimum passes over.
+  const OwnGroups own = read_own_groups();
+  for (auto limit : {lowest_limit("/sys/fs/cgroup", own.v2, "/memory.max"),
+                     lowest_limit("/sys/fs/cgroup/memory", own.v1, "/memory.limit_in_bytes")}) {
     // With total still 0 (sysconf failed), any positive limit is taken as the memory size.
-    if (auto limit = read_limit(path); limit && *limit > 0 && (total == 0 || *limit < total))
-      total = *limit;
+    if (limit && (total == 0 || *limit < total)) total = *limit;
   }
   return total;
 }
@@ -79,6 +139,7 @@
 }  // namespace
 
 uint64_t machine_memory_bytes() {
+  // A group limit that changes later, or a move to another group, is not noticed.
   static const uint64_t memory = read_machine_memory();
   return memory;
 }
@@ -91,7 +152,8 @@
 }
 
 // With 16 GB of memory the budget is 4 GB and this is 1 GB: a 20000 × 10000 raster (800 MB) passes
-// at once, a 20000 × 15000 one (1.2 GB) takes the turn.
+// at once, a 20000 × 15000 one (1.2 GB) takes the turn. Under a 2 GB group limit the same
+// machine gives 500 MB and 125 MB, and both rasters are refused.
 uint64_t large_request_bytes() { return memory_budget_bytes() / 4; }
 
 void set_memory_budget_for_testing(uint64_t bytes) { g_testing_budget = bytes; }
